Saving and removing an ID3v1 tag each carry their own copy of the check that finds an existing tag at the end of the file. If the copies drift apart, a save could append a second tag where a removal would have found the first. Keep that check in a single place for both operations, with results on disk and return values unchanged.

Both SaveToFile and RemoveFromFile need to know whether the open file already ends in a tag. Each one tests that the size is at least kTagSize, reads three bytes at size minus kTagSize with pread, and compares them with "TAG". The conditions are the same today, but they are written twice, in slightly different shapes: the save works on a local size and moves pos, while the removal repeats st.st_size - kTagSize and truncates there. Nothing is broken yet. The risk is that a later change to the recognition rule reaches only one of them, and then saving and removing disagree about the same file.

Both callers really need an offset, so I want a helper, TagStart, that takes the descriptor and the size and returns where the tag begins, or size itself when there is none. A helper returning a bool would still leave each caller to compute size - kTagSize again. Returning size for "no tag" suits the save directly, because that is the offset an append uses, and pos can become const. The value is unambiguous, since a found tag always starts 128 bytes before size. I also considered sharing the opening, fstat and close steps, but that means passing the work in as a callable, which is more machinery than this duplication deserves.

Take a file of 1128 bytes whose last 128 bytes start with "TAG". At present the save sets pos to 1000 and the removal truncates to 1000; with the helper both get 1000 from TagStart and do the same. For a 1000-byte file without a tag, the save keeps pos at 1000 and appends, and the removal leaves ok true without truncating. With the helper, pos equals size, so the save appends at 1000 and the removal succeeds through the pos == size test, which short-circuits before ftruncate.

Short files need care, because the helper computes the offset first. A 100-byte file gives -28, and the pos >= 0 test stops before pread is called, which is equivalent to the present size >= kTagSize test. A file of exactly 128 bytes that is only a tag gives 0, which is still a valid start, so removal truncates it to empty as it does now. A pread that fails or returns fewer than three bytes still counts as no tag in both operations. The save also has cleanup for a failed append; it probably tells an append from an overwrite by comparing pos with size, and that comparison keeps its meaning.

Existing tests already save a tag, read it back and remove it, so they exercise the shared path. Worth pinning down in addition are the boundaries: a 127-byte file beginning with "TAG" must be left alone by removal and grow to 255 bytes on save, while a 128-byte tag-only file must stay at 128 bytes on save and drop to zero on removal.

@@ -38,6 +38,18 @@
         done += size_t(w);
     }
     return true;
+}
+
+// Where the tag of a file of the given size starts: 128 bytes before the end when "TAG" stands
+// there, else size itself. Saving and removing both go by this, so they agree on what a tag is.
+off_t TagStart(int fd, off_t size) {
+    const off_t pos = size - TID3v1::kTagSize;
+    char mark[3];
+    // A file shorter than a tag gives a negative pos and is not read. A failed read counts as no
+    // tag.
+    const bool found =
+        pos >= 0 && ::pread(fd, mark, 3, pos) == 3 && std::memcmp(mark, "TAG", 3) == 0;
+    return found ? pos : size;
 }
 
 }  // namespace
@@ -148,13 +160,9 @@
     // Only regular files are written. Anything else leaves ok false.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t size = st.st_size;
-        off_t pos = size;
-        char old[3];
-        // An existing tag is recognised by "TAG" 128 bytes before the end, and the write then
-        // starts there. Otherwise pos stays at the end and the tag is appended.
-        if (size >= kTagSize && ::pread(fd, old, 3, size - kTagSize) == 3 &&
-            std::memcmp(old, "TAG", 3) == 0)
-            pos = size - kTagSize;
+        // An existing tag is overwritten in place. Without one, pos is the end of the file and the
+        // tag is appended.
+        const off_t pos = TagStart(fd, size);
         const QByteArray tag = TagBytes();
         ok = WriteAll(fd, tag.constData(), size_t(tag.size()), pos);
         // A failed append must not leave a partial tag behind.
@@ -176,11 +184,8 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         // A file without a tag counts as success. Only a failed truncate, a failed stat or close,
         // or a non-regular file fails.
-        ok = true;
-        char old[3];
-        if (st.st_size >= kTagSize && ::pread(fd, old, 3, st.st_size - kTagSize) == 3 &&
-            std::memcmp(old, "TAG", 3) == 0)
-            ok = ::ftruncate(fd, st.st_size - kTagSize) == 0;
+        const off_t pos = TagStart(fd, st.st_size);
+        ok = pos == st.st_size || ::ftruncate(fd, pos) == 0;
     }
     if (::close(fd) != 0) ok = false;
     return ok;
